The frame tables in the touch model tests give every touch a pixel position, but they compare only finger ids and phases. A model that began a second tap at the first tap's position, or gave one finger another's position, would still pass. The tables should also check where each finger is in every frame. A cancelled finger keeps its id and phase check only, because its position is undocumented. Where touches share coordinates and hide a mix-up, they should differ. Sliding taps, fingers that trade places and stray events beside a resting finger also need cases.

Fingers() turns the current frame into one string, and the tables compare that string with the expected text. For each touch it writes the fingerId, a colon and the name from PhaseName. The Touch it reads also carries a position, and Fingers() drops it. Every table therefore says which fingers exist and what phase they are in, and says nothing about where they are.

That matters because the tables look as if they cover positions. The events carry coordinates such as {10, 20}, {15, 20}, {2, 2} and {5, 5}, chosen to differ from one touch to the next. None of them can make a check fail on its own, except by turning Moved into Stationary or the other way round. If the model keeps the phases right and the coordinates wrong, the tables pass.

The case of two whole taps before one frame shows this well. The first tap is at {1, 1} and the second at {2, 2}, and the expected texts are "0:Began", "0:Ended", "0:Began", "0:Ended". Suppose a faulty model reuses the finger's old position for the second touch. The third frame still reads "0:Began", so the check accepts it. With positions in the text, the faulty model gives "0:Began@1,1" where the table expects "0:Began@2,2", and the frame fails.

The frame that moves a finger to {40, 40} and back to {15, 20} has a similar gap. It expects "0:Stationary", which shows that the model sees no net movement. A model that decided the phase correctly but left the position at {40, 40} would pass today. Once the text is "0:Stationary@15,20", both halves of the statement are held: the finger rests, and it rests where it was.

The most direct remedy is in Fingers() itself, because all the tables go through it. I could add a second, optional expectation to each step for positions, but then a step that omits it would silently check less, which is the present weakness again. I could also write separate position tests with GetTouch, but they would repeat the same event sequences. Extending the one string makes the position part of every comparison and keeps each table readable.

The format becomes "id:Phase@x,y", so a finger that begins at {10, 20} reads "0:Began@10,20". The coordinates are floats in a glm::vec2, and std::to_string would print them as 10.000000, which makes the tables hard to read. An std::ostringstream prints whole values without a fraction and still shows a fraction if one appears. Casting to int would look the same for good values but would hide a small error, so I prefer the stream. It needs the sstream header.

One phase needs care. The Input header says that FingerUp lifts a finger where it last was, so an Ended touch has a documented position. For FingerCancel it only says that the system took the finger away, and promises no position. The model probably keeps the last one, but a test should not turn that guess into a contract. Fingers() therefore writes a cancelled finger as before, and "3:Cancelled" stays exactly as strong as it is now.

Some inputs also need to change, because equal coordinates hide mistakes even when they are compared. Finger 7 first touches at {1, 1}, lifts, and comes back at {1, 1}. A stale position from the first contact would look correct. Finger 9 taps at {1, 1} as well. If finger 7 returns at {7, 7} and finger 9 taps at {9, 9}, each live touch has its own position, and the expected text names it.

The same applies to finger 3 in the table of unknown fingers. A move to {1, 1} arrives while that finger is not down, and the next frame puts it down at {1, 1}. If the model wrongly remembered the stray move and used it for the later touch, nobody could tell. Putting the finger down at {2, 2} separates the two, and the second down at {4, 4} still has to appear as a move, now with "3:Moved@4,4".

With positions in the text, a few short sequences become worth having. The first is a tap that slides: a down at {3, 3}, a move to {4, 4} and a lift, all before one frame. The lift must wait, because Began takes a frame of its own, while the move belongs to the touch that just began. So the first frame shows "0:Began@4,4", the second "0:Ended@4,4", and then the finger is gone.

The second sequence concerns a lift with a new touch behind it. Finger 0 is down at {5, 5}; then a lift, a down at {7, 7} and a move to {8, 8} arrive together. The lift must show "0:Ended@5,5", since the down and the move behind it wait for the next frame. That frame then shows "0:Began@8,8". A model that let the later move reach the ending finger would produce the right phases, and only the position reveals it.

The third case is about order. After fingers 2 and 9 are gone, finger 4 rests at {3, 3} and finger 7 at {7, 7}. When they trade places in one frame, the result must be "4:Moved@7,7 7:Moved@3,3". The order of first contact holds whatever the positions are, and each finger takes the position from its own event. With ids and phases alone, a model that mixed up the two moves would give the same text.

The last case adds a resting finger to the unknown-finger rule. With finger 3 down at {4, 4}, a move and a lift for finger 5 must leave "3:Stationary@4,4". The existing step sends such events only when the screen is empty, so it shows that no touch is created. It cannot show that a stray event is kept away from a finger that is really there.

All the expected values follow from the documented rules of the model and the events in the tables: a lift ends where the finger last was, a second down moves the finger, and events for fingers that are not down are ignored. Movement since the last frame stays out of the string, because adding deltas would lengthen every entry. The empty string for a frame without touches stays as it is, and so does the space between two fingers.

@@ -6,6 +6,7 @@
  * touches written as one short string.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,17 @@
     return "?";
 }
 
-// The frame's fingers as "id:Phase" in order, e.g. "0:Began 3:Moved".
+// The frame's fingers as "id:Phase@x,y" in order, e.g. "0:Began@10,20 3:Moved@4,4". A cancelled
+// finger is just "id:Cancelled", as the model promises no position for it.
 std::string Fingers() {
-    std::string out;
+    std::ostringstream out;
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::GetTouch(i);
-        if (!out.empty()) out += " ";
-        out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
+        if (i > 0) out << " ";
+        out << t.fingerId << ":" << PhaseName(t.phase);
+        if (t.phase != TouchPhase::Cancelled) out << "@" << t.position.x << "," << t.position.y;
     }
-    return out;
+    return out.str();
 }
 }  // namespace
 
@@ -67,20 +70,20 @@
         {[] {
              Input::FingerDown(0, {10, 20});
          },
-         "0:Began"},
-        {nullptr, "0:Stationary"},
+         "0:Began@10,20"},
+        {nullptr, "0:Stationary@10,20"},
         {[] {
              Input::FingerMove(0, {15, 20});
          },
-         "0:Moved"},
-        {nullptr, "0:Stationary"},
+         "0:Moved@15,20"},
+        {nullptr, "0:Stationary@15,20"},
         // Moving back and forth within a frame to where it was is no move.
         {[] {
              Input::FingerMove(0, {40, 40});
              Input::FingerMove(0, {15, 20});
          },
-         "0:Stationary"},
-        {[] { Input::FingerUp(0); }, "0:Ended"},
+         "0:Stationary@15,20"},
+        {[] { Input::FingerUp(0); }, "0:Ended@15,20"},
         {nullptr, ""},
     });
 }
@@ -110,8 +113,8 @@
              Input::FingerDown(0, {1, 1});
              Input::FingerUp(0);
          },
-         "0:Began"},
-        {nullptr, "0:Ended"},
+         "0:Began@1,1"},
+        {nullptr, "0:Ended@1,1"},
         {nullptr, ""},
         // Two whole taps of one finger before a frame: each phase gets its own frame.
         {[] {
@@ -121,24 +124,41 @@
              Input::FingerDown(0, {2, 2});
              Input::FingerUp(0);
          },
-         "0:Began"},
-        {nullptr, "0:Ended"},
-        {nullptr, "0:Began"},
-        {nullptr, "0:Ended"},
+         "0:Began@1,1"},
+        {nullptr, "0:Ended@1,1"},
+        {nullptr, "0:Began@2,2"},
+        {nullptr, "0:Ended@2,2"},
+        {nullptr, ""},
+        // A tap that slides: the move counts in the frame of the touch, only the lift waits.
+        {[] {
+             Input::FingerDown(0, {3, 3});
+             Input::FingerMove(0, {4, 4});
+             Input::FingerUp(0);
+         },
+         "0:Began@4,4"},
+        {nullptr, "0:Ended@4,4"},
         {nullptr, ""},
         // A lift and a new touch of the same finger before one frame.
         {[] {
              Input::FingerDown(0, {1, 1});
          },
-         "0:Began"},
+         "0:Began@1,1"},
         {[] {
              // The lift is shown first, and the new touch begins a frame later; otherwise the
              // finger would seem never to have left.
              Input::FingerUp(0);
              Input::FingerDown(0, {5, 5});
          },
-         "0:Ended"},
-        {nullptr, "0:Began"},
+         "0:Ended@1,1"},
+        {nullptr, "0:Began@5,5"},
+        // A move behind the new touch waits with it and does not shift the lift.
+        {[] {
+             Input::FingerUp(0);
+             Input::FingerDown(0, {7, 7});
+             Input::FingerMove(0, {8, 8});
+         },
+         "0:Ended@5,5"},
+        {nullptr, "0:Began@8,8"},
     });
 }
 
@@ -148,28 +168,34 @@
              Input::FingerDown(7, {1, 1});
              Input::FingerDown(2, {2, 2});
          },
-         "7:Began 2:Began"},
+         "7:Began@1,1 2:Began@2,2"},
         {[] {
              Input::FingerDown(4, {3, 3});
          },
-         "7:Stationary 2:Stationary 4:Began"},
-        {[] { Input::FingerUp(7); }, "7:Ended 2:Stationary 4:Stationary"},
+         "7:Stationary@1,1 2:Stationary@2,2 4:Began@3,3"},
+        {[] { Input::FingerUp(7); }, "7:Ended@1,1 2:Stationary@2,2 4:Stationary@3,3"},
         {[] {
              // A finger that comes back is new and goes to the end, whatever its id.
-             Input::FingerDown(7, {1, 1});
-         },
-         "2:Stationary 4:Stationary 7:Began"},
+             Input::FingerDown(7, {7, 7});
+         },
+         "2:Stationary@2,2 4:Stationary@3,3 7:Began@7,7"},
         // Events behind a tap that must wait a frame wait with it, so the order holds.
         {[] {
              // Frame 5 takes only the down of 9. Its lift must wait, and so must the lift of 2
              // behind it, though 2 could have ended at once; frame 6 then ends both.
-             Input::FingerDown(9, {1, 1});
+             Input::FingerDown(9, {9, 9});
              Input::FingerUp(9);
              Input::FingerUp(2);
          },
-         "2:Stationary 4:Stationary 7:Stationary 9:Began"},
-        {nullptr, "2:Ended 4:Stationary 7:Stationary 9:Ended"},
-        {nullptr, "4:Stationary 7:Stationary"},
+         "2:Stationary@2,2 4:Stationary@3,3 7:Stationary@7,7 9:Began@9,9"},
+        {nullptr, "2:Ended@2,2 4:Stationary@3,3 7:Stationary@7,7 9:Ended@9,9"},
+        {nullptr, "4:Stationary@3,3 7:Stationary@7,7"},
+        // Fingers that trade places keep their order; each follows its own events.
+        {[] {
+             Input::FingerMove(7, {3, 3});
+             Input::FingerMove(4, {7, 7});
+         },
+         "4:Moved@7,7 7:Moved@3,3"},
     });
 }
 
@@ -183,14 +209,21 @@
          },
          ""},
         {[] {
-             Input::FingerDown(3, {1, 1});
-         },
-         "3:Began"},
+             // Not where the dropped move pointed, so a remembered move would show.
+             Input::FingerDown(3, {2, 2});
+         },
+         "3:Began@2,2"},
         // A second down of a finger that is down only moves it.
         {[] {
              Input::FingerDown(3, {4, 4});
          },
-         "3:Moved"},
+         "3:Moved@4,4"},
+        // Events for an unknown finger leave the one that is down alone.
+        {[] {
+             Input::FingerMove(5, {9, 9});
+             Input::FingerUp(5);
+         },
+         "3:Stationary@4,4"},
         {[] { Input::FingerCancel(3); }, "3:Cancelled"},
         {nullptr, ""},
     });
